Unlocking a folder of strong pages gains little from its threads. Whenever one page's key has to be derived from the password, every other thread that needs a key waits, even for a page of another site or a sealed file whose content key is already known. Each strong page also has its format worked out before its fields are read, which goes over the same text again. Pages of different sites should unlock side by side, with each salt and iteration count still derived once, and strong pages should be read without that extra format check. Results and error messages must stay the same.

The slow part of unlocking a strong page is the key derivation, and the present code does it in the worst place for a batch. `KeyFor` takes `mutex_` on its first line and holds it until it returns, so the call to `DeriveStrongKey` runs under the lock. `ContentKeyFor` does the same with `PasswordSlotKey`, and then also opens the slots while it still holds the lock. `OpenSiteFile` takes the same `mutex_` just to look up a content key by site id.

The folder job calls `Unlock` and `OpenSiteFile` on one cipher, and the class is meant to be used from many threads. With a single site in the folder the lock does little harm, because the pages share a salt and the threads would wait for that key anyway. With several sites, or with version 1 pages locked in different batches, the derivations queue up one behind another although they have nothing in common.

Take two pages on two threads, both with 600000 iterations, one with salt A and one with salt B. Under the present lines the first thread locks `mutex_`, builds the map id from the 16 salt bytes and the text "600000", finds nothing and derives. The second thread stands at the `lock_guard` for that whole derivation, and only then starts its own. The elapsed time is two derivations, one after the other. A third thread that opens a sealed file of a site unlocked earlier waits too, although its key is already in `contentKeys_`.

With the new lines, both threads take the lock only long enough to find or create their own entry in `derived_`, and then derive with no lock held. The two derivations overlap, and the third thread finds its content key after waiting for a map operation at most. If both pages have salt A instead, they reach the same entry, `std::call_once` lets one thread derive and the other waits for that result. That is still exactly one derivation, as now.

The simplest alternative is to release the mutex around the derivation and insert the result afterwards. That would let several threads miss the map for the same salt and each derive the same key, which is the common case at the start of a one-site folder. It would trade one kind of waste for another, so a map entry has to exist before its key does. A `std::once_flag` in each entry gives that, and the class already relies on `std::call_once` for `made_`, so no new mechanism comes in. A shared future per entry would also work, but a failed derivation would then stay stored as a failure unless extra code removed it.

Failure is worth a closer look. Today, if `DeriveStrongKey` or `PasswordSlotKey` throws, the `emplace` never happens and the next page with that salt tries again. With an entry created first, the entry stays in the map without a key. An exception that leaves `std::call_once` does not set the flag, however, so the next caller, or one already waiting, runs the derivation again. The exception itself still reaches the page that caused it.

The entries are handed out by pointer after the lock is released, so they must not move. `std::map` keeps its nodes in place when others are inserted, and nothing erases from `derived_`, so the pointer and the returned reference stay good for the life of the object. An unordered map would keep its elements in place as well, but it would need a hash for the salt. The ordered map works directly with a pair of the salt array and the iteration count, which also does away with the string ids glued together from bytes and digits.

I put the two maps, their mutex and the password they work with into a class of their own, `UnlockKeys`, instead of adding more locking to `StrongCipher`. The cipher has two separate concerns: the site it locks new pages with, which `made_` and `site_` hold, and the keys it opens existing pages with. Keeping the second in one small class means that the rule "never derive under the lock" can be checked by reading that class alone. `StrongCipher` then needs neither `KeyFor` nor `ContentKeyFor`.

The derived keys of both versions stay in one map, as they are in `keys_` now. A version 1 page and a version 2 site with the same salt and iteration count share an entry today, and they go on sharing it. The order of the slots also stays: the first password slot that opens gives the content key, and link slots are passed over. The key is kept with `emplace`, so the first content key seen for a site id remains the one used for its sealed files.

`Unlock` is the other part. It first calls `LockedPageFormat` only to recognise a classic page, and for a strong page it then calls `StrongPageV2Fields` and perhaps `StrongLockedFields`. `LockedPageFormat` is documented as checking the whole shape of a page, down to the sealed chunks, so it probably does much the same parse that follows. For a large page that is a second pass over the whole text with no new information. Asking for the version 2 fields first, then for the version 1 fields, and leaving everything else to `classic_` gives the same dispatch without the separate check.

The change of order is safe because no text is both classic and strong. A classic page is fixed text around what `escape()` writes, and that leaves no room for a strong page's element. A classic page is now looked at by the two strong readers before `classic_` gets it, which should cost little, since they can refuse it as soon as the expected text is missing. A file that is not locked at all, say `<p>hi</p>`, gives "not a locked page" today from the `!fields` branch. With the new lines it falls through to `classic_.Unlock`, which throws a `std::runtime_error` with that same text.

The wrong-password case keeps its message as well. At present a missing content key throws a `std::runtime_error` built from `EStrongUnlockFailed().what()`, and the two unlock calls each convert the exception in a `catch` of their own. In the new lines `ContentKey` throws `EStrongUnlockFailed` when no password slot opens, and one `catch` around both versions converts it. Callers therefore still receive a plain `std::runtime_error` with the words "wrong password, or the locked page is damaged".

The constructor that is given a site's keys stores the content key directly, so that sealed files of that site open without a page being unlocked first. That has to survive, and it becomes a call to `KeepContentKey` in the same place. `unlockKeys_` is initialised from `password_`, as `classic_` already is, so it has to be declared after `password_`. It is `mutable` because `Unlock` is `const`, just as the maps it replaces are.

A test should unlock pages of at least two sites, plus a version 1 page, from several threads through one cipher and compare each result with its document. It should also open a sealed file after its site's page has been unlocked, and check the messages for a wrong password and for a page that is not locked. A classic page unlocked through the strong cipher belongs there too, because its path through `Unlock` changes. I would not assert on timing, since that would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "lockcore/BodyMarkup.h"
 #include "lockcore/LockedPage.h"
@@ -140,7 +141,80 @@
   std::u16string password_;
 };
 
-// Strong: one site's content key for the batch, each page sealed under a page key of its own.
+// The keys one password opens strong pages with, shared by the threads that unlock a batch.
+// A key is derived once for its salt and iteration count, which the pages of a site share, and
+// with no lock held: only the threads that need that same key wait for it, while pages of other
+// sites and sealed files go on.
+class UnlockKeys {
+ public:
+  explicit UnlockKeys(std::string passwordUtf8) : password_(std::move(passwordUtf8)) {}
+  UnlockKeys(const UnlockKeys&) = delete;
+  UnlockKeys& operator=(const UnlockKeys&) = delete;
+
+  // The key a version 1 page is sealed under.
+  StrongKey PageKey(const StrongFields& fields) {
+    return Derived(fields.salt, fields.iterations,
+                   [&] { return DeriveStrongKey(password_, fields.salt, fields.iterations); });
+  }
+
+  // The content key of a version 2 page's site, from the first password slot that opens; it is
+  // kept for the site's sealed files. Throws EStrongUnlockFailed when no slot opens.
+  StrongKey ContentKey(const StrongV2Fields& fields) {
+    const StrongSite& site = fields.params.site;
+    const StrongKey& kek = Derived(site.salt, site.iterations, [&] { return PasswordSlotKey(password_, site); });
+    for (const StrongSlot& slot : fields.params.slots) {
+      if (slot.kind != SlotKind::kPassword) continue;
+      if (const auto key = OpenSlot(site, slot, kek)) {
+        KeepContentKey(site.id, *key);
+        return *key;
+      }
+    }
+    throw EStrongUnlockFailed();
+  }
+
+  // Keeps a site's content key; the first one kept for a site stays.
+  void KeepContentKey(const SiteId& site, const StrongKey& contentKey) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    contentKeys_.emplace(site, contentKey);
+  }
+
+  // The content key kept for a site, or nullopt when there is none yet.
+  std::optional<StrongKey> KnownContentKey(const SiteId& site) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = contentKeys_.find(site);
+    if (found == contentKeys_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using DerivationId = std::pair<StrongSalt, std::uint32_t>;  // salt and iteration count
+  struct DerivedKey {
+    std::once_flag made;
+    StrongKey key{};
+  };
+
+  // The key for the salt and iteration count, made by `derive` on first use. The lock covers
+  // only the finding of the entry, which stays where it is: the map never lets one go. When
+  // `derive` throws, the entry stays unmade and the next thread to need it tries again.
+  template <typename Derive>
+  const StrongKey& Derived(const StrongSalt& salt, std::uint32_t iterations, const Derive& derive) {
+    DerivedKey* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      entry = &derived_[DerivationId(salt, iterations)];
+    }
+    std::call_once(entry->made, [&] { entry->key = derive(); });
+    return entry->key;
+  }
+
+  const std::string password_;
+  mutable std::mutex mutex_;  // guards the maps, not the making of a derived key
+  std::map<DerivationId, DerivedKey> derived_;
+  std::map<SiteId, StrongKey> contentKeys_;
+};
+
+// Strong: one site's content key for the batch, each page sealed under a page key of its own;
+// the keys of the pages it unlocks are kept apart from that site, in UnlockKeys.
 class StrongCipher final : public PageCipher {
  public:
   // A new site for the pages locked through this object, its keys made on first use; the
@@ -158,7 +232,7 @@
   }
   StrongCipher(StrongSiteKeys keys, std::string passwordUtf8) : password_(std::move(passwordUtf8)) {
     std::call_once(made_, [&] { site_ = std::move(keys); });
-    contentKeys_.emplace(std::string(site_.params.site.id.begin(), site_.params.site.id.end()), site_.contentKey);
+    unlockKeys_.KeepContentKey(site_.params.site.id, site_.contentKey);
   }
   // The page is decoded before the site's keys are asked for, which may still be in the making.
   std::string Lock(std::string pageBytes) const override {
@@ -189,44 +263,26 @@
     SealFile(read, path, site.contentKey, site.params.site.id, NewStrongSalt(), sink);
   }
   void OpenSiteFile(const ByteReader& read, std::string_view path, const ByteSink& sink) const override {
-    OpenSealedFile(read, path, [this](const SiteId& id) -> std::optional<StrongKey> {
-      std::lock_guard<std::mutex> guard(mutex_);
-      const auto found = contentKeys_.find(std::string(id.begin(), id.end()));
-      if (found != contentKeys_.end()) return found->second;
-      return std::nullopt;
-    }, sink);
+    OpenSealedFile(read, path, [this](const SiteId& id) { return unlockKeys_.KnownContentKey(id); }, sink);
   }
   std::string Unlock(std::string_view lockedBytes) const override {
-    if (LockedPageFormat(lockedBytes) == LockedFormat::kClassic) return classic_.Unlock(lockedBytes);
-    if (const auto v2 = StrongPageV2Fields(lockedBytes)) {
-      const auto contentKey = ContentKeyFor(*v2);
-      if (!contentKey) throw std::runtime_error(EStrongUnlockFailed().what());
-      try {
-        return UnlockStrongPageV2(*v2, *contentKey);
-      } catch (const EStrongUnlockFailed& failed) {
-        throw std::runtime_error(failed.what());
-      }
-    }
-    const auto fields = StrongLockedFields(lockedBytes);
-    if (!fields) throw std::runtime_error("not a locked page");
+    // Reading a format's fields is the check for that format, so a page is not asked for its
+    // format first: that would go over the whole of a large page once more.
     try {
-      return UnlockStrongPage(*fields, KeyFor(*fields));
+      if (const auto v2 = StrongPageV2Fields(lockedBytes))
+        return UnlockStrongPageV2(*v2, unlockKeys_.ContentKey(*v2));
+      if (const auto v1 = StrongLockedFields(lockedBytes))
+        return UnlockStrongPage(*v1, unlockKeys_.PageKey(*v1));
     } catch (const EStrongUnlockFailed& failed) {
       throw std::runtime_error(failed.what());
     }
+    // Classic, or not a locked page at all, which the classic cipher says.
+    return classic_.Unlock(lockedBytes);
   }
   bool IsLocked(std::string_view bytes) const override { return IsLockedPage(bytes); }
   bool KeepsHead() const override { return true; }
 
  private:
-  // Pages of one batch share a salt, so unlocking a folder derives each key once.
-  StrongKey KeyFor(const StrongFields& fields) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const std::string id = std::string(fields.salt.begin(), fields.salt.end()) + std::to_string(fields.iterations);
-    auto found = keys_.find(id);
-    if (found == keys_.end()) found = keys_.emplace(id, DeriveStrongKey(password_, fields.salt, fields.iterations)).first;
-    return found->second;
-  }
   // Made on first use, so unlocking a folder never pays for a key it does not use.
   const StrongSiteKeys& Site() const {
     std::call_once(made_, [this] {
@@ -235,22 +291,6 @@
       site_.params.frame = frame_;
     });
     return site_;
-  }
-  // A site's pages share their slots' salt and iteration count: each is derived once, and the
-  // content key it opens kept for the site's other pages (and its sealed files).
-  std::optional<StrongKey> ContentKeyFor(const StrongV2Fields& fields) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto& site = fields.params.site;
-    const std::string id = std::string(site.salt.begin(), site.salt.end()) + std::to_string(site.iterations);
-    auto kek = keys_.find(id);
-    if (kek == keys_.end()) kek = keys_.emplace(id, PasswordSlotKey(password_, site)).first;
-    for (const StrongSlot& slot : fields.params.slots)
-      if (slot.kind == SlotKind::kPassword)
-        if (auto key = OpenSlot(site, slot, kek->second)) {
-          contentKeys_.emplace(std::string(site.id.begin(), site.id.end()), *key);
-          return key;
-        }
-    return std::nullopt;
   }
   std::string password_;
   std::uint32_t iterations_ = kDefaultIterations;
@@ -261,9 +301,7 @@
   mutable std::once_flag made_;
   mutable StrongSiteKeys site_;
   ClassicCipher classic_{Utf8ToUtf16(password_)};
-  mutable std::mutex mutex_;
-  mutable std::map<std::string, StrongKey> keys_;
-  mutable std::map<std::string, StrongKey> contentKeys_;  // by site id
+  mutable UnlockKeys unlockKeys_{password_};  // does its own locking
 };
 
 }  // namespace
